When a script passes a built-in function a length, start position, count, character code or Arg index that is not a usable number, the error says what kind of failure it is but not which function or argument caused it. The same holds for a Null or omitted argument where a text is needed. In a statement with several nested calls, the author has to guess. The description should also name the function, the argument's role and the offending value, kept short and printable. Error numbers and sources must stay as they are, and so must the existing messages for out-of-range values.

The built-ins already give good messages for one class of mistake. `Left("abcd", -1)` ends in `invalidArgument`, and the script author reads that Left needs a length of 0 or more. The gap is one step earlier. `count` calls `v.ToLong()` before it tests the sign, and `Mid`, `InStr`, `Replace`, `ChrW` and `Arg` call `ToLong()` directly on the argument. If that conversion fails, the error comes from the Variant, which knows neither the function nor the argument it is serving.

The Variant conversions raise 13 for a value that does not convert, 6 for one out of range and 94 for Null. So `Left("abcd", "x")` fails with number 13 and whatever description the conversion supplies, probably just "Type mismatch". In a statement such as `Replace(Left(s, n), Mid(t, p), "")`, that leaves the author to work out whether `n` or `p` is wrong.

The `text` helper has the same weakness in a smaller form. It names the function when it refuses an object, but it hands everything else to `v.ToString()`, which raises 94 for Null. `Replace("abc", Null, "x")` gets there, because only the first argument is tested for Null before the conversions start. The file does have one precedent for a better message: `InStr` checks its start for Null itself and says "Invalid use of Null: InStr start".

I could copy that `InStr` check to every site, but it catches only Null, and each copy would need tests for unconvertible texts and overflow too. Testing values beforehand would also repeat the Variant's own rules about which texts read as numbers, and the two would drift apart. Letting the conversion run and catching `automation::Error` keeps the rules in one place. The handler only has to add the context that the conversion lacks.

I put this in one template, `converted`, which takes a pointer to a Variant conversion and a short noun for the argument's role. `text` uses it with `ToString`, and a small `number` helper uses it with `ToLong`. The new description is the original one, followed by a colon and a sentence such as `Left cannot use "x" as its length`. The "cannot use ... as" wording fits all three failures, whereas "needs a number" would read oddly for an overflow, where the value is a number but too large.

I raise the new error with `Error::Raise`, passing `e.Number()` and `e.Source()`, rather than with `RaiseHost`. `RaiseHost` would put the host's source on errors that may carry a different one today, and a script can read that source. Keeping the old description in front means that code looking for its beginning still finds it. A caller that compares the entire description of one of these failures will notice the longer text, which is the purpose of the change.

Two examples show the difference. Today `Left("abcd", "x")` raises 13 with the conversion's own text. Under the new code it still raises 13, and if that text is "Type mismatch", the description becomes `Type mismatch: Left cannot use "x" as its length`. `Mid("abcdef", 1E+20)` raises 6 both before and after, and its description then ends in `Mid cannot use 1E+20 as its start position`.

Showing the value needs some care, because an argument can be anything. A text may be a whole document, so `shown` takes at most 40 UTF-16 units and marks a cut with three dots. `Error::what` promises one line, so control characters, including line ends and tabs, become spaces. A cut can also split a surrogate pair, and a script can build an unpaired surrogate with `ChrW`. `ToUtf8` refuses such text, so printing the description could itself fail. Passing the excerpt through `ToUtf8Lenient` and back turns an unpaired surrogate into U+FFFD.

The other types need little. Null is shown as "Null", an omitted argument as "an omitted argument", and an object as "an object" or "Nothing". A Double goes through `ToString`, which gives the form that scripts print. For any other type I give only the type name. A failing conversion is unlikely there, and I do not want a second conversion failing inside the handler and hiding the first error.

The start position rule stands in three places, each with the same test and the same message. Since each of them now also needs the same role name, I gather conversion and check in `startPosition`. Both users of `count` want a length and cast the result to `size_t`, so it becomes `length`, does the cast itself and still rejects negative values first. The range messages keep their exact wording: `Mid("abcdef", 0)` still says that it needs a start position of 1 or more, and `Left("abcd", -1)` still says that it needs a length of 0 or more.

The order of evaluation has to survive, because it decides which of two bad arguments is reported. `Mid` still converts the text, then the start, and returns an empty text for a start past the end before it looks at the length. `Replace` still converts its three texts, then the start, then the count. I split its one declaration into three statements so that the second and third texts can carry their own names, "text to find" and "replacement".

I keep the explicit Null test in `InStr`, although `startPosition` would now report Null as well. Its message already names the function and the argument, and its source is the host's, so dropping it would change a working error for the sake of uniformity. I also leave the direct `ToLong` in `Hex` alone. There the value is the thing being converted, not a position or length that belongs to some other text. The file's opening comment says that a bad argument ends in `RaiseHost` with the function's name, which is too broad already, so I correct it to describe both routes.

`text` gets a default role of "text", so a function with a single text argument needs no further change and still gains the better message. The object refusal in `text` comes before the conversion and keeps its wording. Arguments that convert today take the same path and give the same results, because the handler runs only when a conversion throws.

Tests should pin the number and the description for each kind of failure: an unconvertible text as a length, 1E+20 as a start position, Null as the text to find in `Replace`, and a text as the code in `ChrW` and the index in `Arg`. One case should compare the source with that of a direct `ToLong` failure. Others should pass a text longer than 40 units, one with a line end in it, and one whose cut falls inside a surrogate pair, then check that the description converts with `ToUtf8`. The existing range messages deserve exact comparisons, since their checks now live in shared helpers.

@@ -1,10 +1,13 @@
 /*
  * Runs the script language's built-in functions: CallBuiltin selects one by its id, converts the
- * argument values it needs and returns a fresh Variant. Texts and counts pass through small
- * helpers that reject objects and negative numbers, so a bad argument ends in RaiseHost with the
- * function's name in the message. Positions are 1-based in the script and turned into 0-based
- * offsets here. The number of arguments is not checked, so a caller must keep to the minimum and
- * maximum that the compiler's kBuiltins table sets.
+ * argument values it needs and returns a fresh Variant. Texts, positions, lengths, counts,
+ * character codes and argument indexes pass through small helpers. A value that converts but is
+ * not allowed ends in RaiseHost with the function's name in the message. A value that does not
+ * convert keeps the number and source of the conversion's error, and its description is extended
+ * by the function, the argument and the value. CInt, CLng, CDbl, CDate, CBool and Hex let the
+ * errors of the Variant conversions pass unchanged. Positions are 1-based in the script and turned
+ * into 0-based offsets here. The number of arguments is not checked, so a caller must keep to the
+ * minimum and maximum that the compiler's kBuiltins table sets.
  */
 #include "ScriptBuiltins.h"
 
@@ -36,22 +39,78 @@
                                                  u" " + automation::AsciiToUtf16(what));
 }
 
+// The most UTF-16 units of a text argument that an error message repeats.
+constexpr size_t kShownLength = 40;
+
+// An argument value as an error message shows it. `v` is the value itself, not a reference. This
+// runs while another error is being handled, so it converts only what cannot fail.
+std::u16string shown(const Variant& v) {
+  switch (v.Type()) {
+  case VarType::Null:
+    return u"Null";
+  case VarType::Error:
+    return u"an omitted argument";
+  case VarType::Object:
+    return v.AsObject() ? u"an object" : u"Nothing";
+  case VarType::Double:
+    return v.ToString();
+  case VarType::String: {
+    std::u16string s = v.AsString().substr(0, kShownLength);
+    // Line ends and other control characters would break the message's single line.
+    for (char16_t& c : s)
+      if (c < 0x20 || c == 0x7F)
+        c = u' ';
+    // The cut may split a surrogate pair, and the text may hold a lone surrogate of its own. The
+    // way through lenient UTF-8 turns each into U+FFFD, so the message can always be printed.
+    s = automation::FromUtf8(automation::ToUtf8Lenient(s));
+    return u"\"" + s + (v.AsString().size() > kShownLength ? u"...\"" : u"\"");
+  }
+  default:
+    return u"a value of type " + automation::TypeName(v);
+  }
+}
+
+// Runs one of the Variant's conversions on an argument. When it fails, the error is raised again
+// with the same number and source, and its description goes on to name the function, the value and
+// the argument's role `what`, as in "Type mismatch: Left cannot use "x" as its length".
+template <class T>
+T converted(Builtin id, const Variant& v, T (Variant::*convert)() const, const char* what) {
+  try {
+    return (v.*convert)();
+  } catch (const automation::Error& e) {
+    automation::Error::Raise(e.Number(), e.Source(),
+                             e.Description() + u": " + name(id) + u" cannot use " +
+                                 shown(v.Deref()) + u" as its " + automation::AsciiToUtf16(what));
+  }
+}
+
 // Deref comes first so that a reference to a variable holding an object is refused like the object
 // itself, before ToString is tried.
-std::u16string text(Builtin id, const Variant& v) {
+std::u16string text(Builtin id, const Variant& v, const char* what = "text") {
   if (v.Deref().IsObject())
     RaiseHost(automation::kErrTypeMismatch,
               u"Type mismatch: " + name(id) + u" needs a text, not an object");
-  return v.ToString();
-}
-
-// Callers cast the result to size_t, where a negative number would turn into a huge length; hence
-// the check here.
-int64_t count(Builtin id, const Variant& v, const char* what) {
-  int32_t n = v.ToLong();
+  return converted(id, v, &Variant::ToString, what);
+}
+
+int32_t number(Builtin id, const Variant& v, const char* what) {
+  return converted(id, v, &Variant::ToLong, what);
+}
+
+// A 1-based position as the script gives it; the result is 1 or more.
+int32_t startPosition(Builtin id, const Variant& v) {
+  int32_t start = number(id, v, "start position");
+  if (start < 1)
+    invalidArgument(id, "needs a start position of 1 or more");
+  return start;
+}
+
+// The check comes before the cast, where a negative number would turn into a huge length.
+size_t length(Builtin id, const Variant& v) {
+  int32_t n = number(id, v, "length");
   if (n < 0)
-    invalidArgument(id, what);
-  return n;
+    invalidArgument(id, "needs a length of 0 or more");
+  return static_cast<size_t>(n);
 }
 
 // Case mapping by Unicode (through the C.UTF-8 character classes when the system has them,
@@ -117,7 +176,7 @@
     if (nullIn(1))
       return Variant::Null();
     std::u16string s = text(id, a[0]);
-    size_t k = static_cast<size_t>(count(id, a[1], "needs a length of 0 or more"));
+    size_t k = length(id, a[1]);
     // Asking for more than there is gives the whole text, which also keeps size() - k from
     // wrapping below zero. Right("abcd", 2) takes substr(2), "cd".
     if (k >= s.size())
@@ -128,16 +187,13 @@
     if (nullIn(1))
       return Variant::Null();
     std::u16string s = text(id, a[0]);
-    int32_t start = a[1].ToLong();
-    if (start < 1)
-      invalidArgument(id, "needs a start position of 1 or more");
+    int32_t start = startPosition(id, a[1]);
     size_t from = static_cast<size_t>(start - 1);
     // Returning here keeps substr within its range; the length argument is not looked at in this
     // case. Mid("abcdef", 3, 2) has from = 2 and gives "cd".
     if (from >= s.size())
       return Variant(u"");
-    size_t k = n > 2 ? static_cast<size_t>(count(id, a[2], "needs a length of 0 or more"))
-                     : std::u16string::npos;
+    size_t k = n > 2 ? length(id, a[2]) : std::u16string::npos;
     return Variant(s.substr(from, k));
   }
   case Builtin::InStr: {
@@ -148,15 +204,14 @@
     if (n == 3) {
       if (a[0].Deref().IsNull())
         RaiseHost(automation::kErrInvalidUseOfNull, u"Invalid use of Null: InStr start");
-      start = a[0].ToLong();
-      if (start < 1)
-        invalidArgument(id, "needs a start position of 1 or more");
+      start = startPosition(id, a[0]);
       s1 = &a[1];
       s2 = &a[2];
     }
     if (s1->Deref().IsNull() || s2->Deref().IsNull())
       return Variant::Null();
-    std::u16string hay = text(id, *s1), needle = text(id, *s2);
+    std::u16string hay = text(id, *s1);
+    std::u16string needle = text(id, *s2, "text to find");
     size_t from = static_cast<size_t>(start - 1);
     // The order of these tests matters: a start past the end gives 0 even for an empty needle,
     // while an empty needle elsewhere is found at the start position itself.
@@ -172,11 +227,11 @@
   case Builtin::Replace: {
     if (nullIn(1))
       return Variant::Null();
-    std::u16string s = text(id, a[0]), find = text(id, a[1]), with = text(id, a[2]);
-    int32_t start = n > 3 ? a[3].ToLong() : 1;
-    if (start < 1)
-      invalidArgument(id, "needs a start position of 1 or more");
-    int32_t limit = n > 4 ? a[4].ToLong() : -1;
+    std::u16string s = text(id, a[0]);
+    std::u16string find = text(id, a[1], "text to find");
+    std::u16string with = text(id, a[2], "replacement");
+    int32_t start = n > 3 ? startPosition(id, a[3]) : 1;
+    int32_t limit = n > 4 ? number(id, a[4], "count") : -1;
     if (limit < -1)
       invalidArgument(id, "needs a count of -1 (all) or more");
     // As the automation run time does: the result starts at `start`.
@@ -241,7 +296,7 @@
     return Variant(hexText(static_cast<uint32_t>(v.ToLong())));
   }
   case Builtin::ChrW: {
-    int32_t c = a[0].ToLong();
+    int32_t c = number(id, a[0], "character code");
     // Negative codes are the signed 16-bit reading of the upper half: -1 becomes 65535.
     if (c >= -32768 && c < 0)
       c += 65536;
@@ -268,7 +323,7 @@
   case Builtin::TypeName:
     return Variant(automation::TypeName(a[0]));
   case Builtin::Arg: {
-    int32_t i = a[0].ToLong();
+    int32_t i = number(id, a[0], "index");
     // Indexes start at 0: with two arguments, 0 and 1 are valid.
     if (i < 0 || static_cast<size_t>(i) >= args.size())
       RaiseHost(automation::kErrSubscriptOutOfRange,
